When a host name resolves to several IPv4 addresses, the stream socket only ever tries the first one. If that machine refuses the connection or cannot be reached, the whole connection fails, even though another address of the same host would have answered. A failed connect should move on to the host's next address, and an error should be reported once no address is left. Waits must stay bounded by the caller's timeout. After a connection is established, a reset or other error must still be reported as an error and never lead to a silent reconnect.

The fault starts in Start. When the host is not a dotted address, getaddrinfo fills found with a linked list of results, but the code copies sin_addr out of the first entry only and then frees the list. Any further addresses are gone before connect is even called, so nothing later could fall back to them.

There are two moments at which the connect can fail. The system may turn it down at once, for example with ENETUNREACH, and then Start returns Connect::Failed. More often connect gives EINPROGRESS, Start returns Connect::Started, and the refusal arrives in WaitFor, either as POLLERR in revents or as a non-zero SO_ERROR on a writable socket. Both of those paths return Wait::Error today. A fallback that covers only the first moment would miss the ordinary refused connect, so both need it.

I therefore keep the resolved addresses in the object. Start puts every result of getaddrinfo into a queue, mUntried, in the order the resolver gave them, and a dotted address becomes a queue of one. ConnectFront takes the front address and starts connecting to it. ConnectNext opens a new socket and repeats this for as long as addresses remain, and it returns false when none is left. Each retry gets a new descriptor because POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would not be portable.

The alternative is to loop inside Start and wait there for each connect to finish. That would be simpler to follow, but it would block Start for as long as a silent machine takes, while the non-blocking mode exists so that connect returns at once. The caller I know of, HTTPTransfer, waits in steps of 100 ms, probably to look at its stop flags in between. Putting the fallback into WaitFor keeps that rhythm.

WaitFor then needs an answer for the moment it has just switched to another address. Ready would be wrong, since nothing is connected, and Error would make the caller give up. Timeout fits, and there is a precedent in the same function: an interrupted poll already reports Timeout so that the caller simply waits again. The result may come before timeoutMs has passed, but never because of a second poll after it. The early returns cannot turn into a busy loop either, because each one uses up at least one address.

Take a name with two addresses, A and B, where A refuses and B listens. Today Start returns Started, and WaitFor(false, true, 100) sees POLLERR and returns Wait::Error, so B is never contacted. With the change, the same call opens a new socket, connect to B gives EINPROGRESS, and the call returns Wait::Timeout. The next WaitFor finds the socket writable with SO_ERROR at 0 and returns Wait::Ready. If connect to A fails at once with ENETUNREACH instead, Start itself goes on to B and returns Started where it returns Failed today.

With a single dotted address that refuses, the results stay as they are. ConnectFront empties the queue in Start, so when the refusal arrives, ConnectNext has nothing to try and WaitFor returns Wait::Error. An immediate failure for that address still gives Connect::Failed.

The dangerous case is an error after the connection is up. If untried addresses were still queued then, a reset in the middle of a transfer would quietly move the caller to another machine with half its data already sent. So the queue must be empty once a connection is known to exist. WaitFor clears it when a write wait finds the socket writable without an error. A caller could also send or receive without such a wait, so Send and Receive clear it whenever the system call succeeds. In Receive this includes a result of 0, because a peer that closed was connected first. The clearing happens only when n is not negative, so it cannot disturb errno before the EAGAIN check reads it.

Some order and state need care. Start still opens its socket before it looks at the host, so NoSocket keeps its precedence over NoHost, and that first socket serves the first address. Close has to clear the queue as well, because Start calls it first and a restarted object must not inherit addresses from the previous host. If a later attempt cannot get a socket, mFd is -1 and the attempt counts as failed: Start returns Failed and WaitFor returns Error.

An address that never answers is a different matter from one that refuses. It produces no error until the system gives up on the connect, and until then WaitFor keeps returning Timeout. I leave that alone, because how long to be patient is the caller's decision, and a limit per address would need a number that nothing in this code provides.

A test should pin down that a refused dotted address on the loopback interface still ends in Wait::Error, and that an established connection which the peer resets reports Error or -1 and does not become writable again. The fallback itself needs a name with two addresses, of which only one has a listener. That depends on the resolver setup of the machine, so it probably belongs in a controlled environment and not in the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Implements StreamSocket over a POSIX descriptor. Start opens a non-blocking IPv4 socket and
  * begins connecting, WaitFor polls it with a timeout, and Send and Receive map the system results
  * to the interface's values. The descriptor is -1 whenever no socket is open; Close resets it, and
- * the destructor calls Close.
+ * the destructor calls Close. The addresses of the host that are still untried wait in mUntried: a
+ * connect that fails, in Start or later in WaitFor, moves on to the next of them. Once a connection
+ * stands the list is emptied, so a later error is reported and never leads to a reconnect.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace plat {
 
@@ -28,11 +31,7 @@
     Connect Start(const std::string& host, int port) override {
         // Any earlier socket is closed first, so one object can be started again.
         Close();
-        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (mFd < 0) return Connect::NoSocket;
-        // Non-blocking mode makes connect return at once with EINPROGRESS instead of waiting.
-        const int flags = ::fcntl(mFd, F_GETFL, 0);
-        ::fcntl(mFd, F_SETFL, flags | O_NONBLOCK);
+        if (!OpenSocket()) return Connect::NoSocket;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
@@ -43,13 +42,16 @@
             addrinfo* found = nullptr;
             if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
                 return Connect::NoHost;
-            addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            for (const addrinfo* a = found; a; a = a->ai_next) {
+                addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+                mUntried.push_back(addr);
+            }
             ::freeaddrinfo(found);
+        } else {
+            mUntried.push_back(addr);
         }
-        // EINPROGRESS counts as Started; the outcome shows later through WaitFor with write set.
-        if (::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-            return Connect::Failed;
-        return Connect::Started;
+        // The socket opened above serves the first address; each further one gets its own.
+        return ConnectFront() || ConnectNext() ? Connect::Started : Connect::Failed;
     }
 
     Wait WaitFor(bool read, bool write, int timeoutMs) override {
@@ -61,14 +63,19 @@
         if (n == 0) return Wait::Timeout;
         // A peer that closed is readable (the receive then sees the end);
         // an error with nothing readable is a failure.
+        // While addresses are untried, a failure starts the next one and reports Timeout, so the
+        // caller waits again for that connect.
         if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN) && !read))
-            return Wait::Error;
+            return ConnectNext() ? Wait::Timeout : Wait::Error;
         if (write && (p.revents & POLLOUT)) {
             int err = 0;
             socklen_t len = sizeof err;
             // A socket that turns writable after a refused connect still holds the error in
-            // SO_ERROR, which becomes Error here.
-            if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Wait::Error;
+            // SO_ERROR, which counts as a failure here too.
+            if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+                return ConnectNext() ? Wait::Timeout : Wait::Error;
+            // Writable without an error: connected, so the other addresses are not needed.
+            mUntried.clear();
         }
         return Wait::Ready;
     }
@@ -76,22 +83,54 @@
     long Send(const char* data, std::size_t size) override {
         if (mFd < 0) return -1;
         // MSG_NOSIGNAL makes a write to a closed peer fail with -1 instead of raising SIGPIPE.
-        return long(::send(mFd, data, size, MSG_NOSIGNAL));
+        const long n = long(::send(mFd, data, size, MSG_NOSIGNAL));
+        // A transfer that succeeds proves the connection, even if no wait has seen it yet.
+        if (n >= 0) mUntried.clear();
+        return n;
     }
 
     long Receive(char* data, std::size_t size) override {
         if (mFd < 0) return -1;
         const long n = long(::recv(mFd, data, size, 0));
+        if (n >= 0) mUntried.clear();
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kNothingYet : n;
     }
 
     void Close() override {
         if (mFd >= 0) ::close(mFd);
         mFd = -1;
+        mUntried.clear();
     }
 
 private:
+    // Puts a new non-blocking socket in place of the current one, if any.
+    bool OpenSocket() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0) return false;
+        // Non-blocking mode makes connect return at once with EINPROGRESS instead of waiting.
+        const int flags = ::fcntl(mFd, F_GETFL, 0);
+        ::fcntl(mFd, F_SETFL, flags | O_NONBLOCK);
+        return true;
+    }
+
+    // Takes the first untried address, of which there must be one, and starts connecting to it.
+    // EINPROGRESS counts as started; the outcome shows later through WaitFor with write set.
+    bool ConnectFront() {
+        const sockaddr_in addr = mUntried.front();
+        mUntried.pop_front();
+        return ::connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+    }
+
+    // Goes through the untried addresses, each on a new socket, until a connect starts.
+    bool ConnectNext() {
+        while (!mUntried.empty() && OpenSocket())
+            if (ConnectFront()) return true;
+        return false;
+    }
+
     int mFd = -1;
+    std::deque<sockaddr_in> mUntried;
 };
 
 }  // namespace
